The colour stream tests sample and slope between opaque colours only. Every expected sample has alpha 1 and every expected slope has alpha 0, so a stream that ignored the alpha of its keys while sampling would still pass. Effects and particles take their colours from these streams, and a fade depends on alpha. Please cover a stream that fades in and out over unequal spans: between keys, at and after the last one, looping, and with hints. Also cover a single translucent key, slopes that change alpha, and sampling a translucent stream read from a file.

The four named colours kRed, kGreen, kBlue and kWhite all have alpha 1. Any blend of two of them has alpha 1 as well, whatever the weights are, because the weights add up to 1. A check built from these colours therefore confirms red, green and blue, but says almost nothing about alpha.

The end of the sampling table shows this clearly. The case before the hint's key expects Color{0, 1.5f, -0.5f, 1}: green and blue leave the nominal range, while alpha stays at 1. If Sample extrapolated three channels and always wrote 1 into alpha, this case would still pass. The negative hint case expects Color{0.5f, 0.5f, 0, 1}, which has the same blind spot.

The gap matters because the header says that effect sprites, texts and particles take their colours from these streams. For such objects a fade is a normal use of a colour track, and alpha is the channel that carries it. The header promises linear interpolation of the colour without an exception for alpha, so the expectations I need already follow from the documented behaviour.

I want a second key set rather than new keys in the existing table. Changing the alpha of the opaque keys would rewrite expectations that are correct today, and it would mix two questions in one table. With a separate set, the opaque cases keep their meaning, and a failure in the fading suite points directly at alpha or at the unequal spacing.

The key set is clear red at 0 s, opaque green at 1 s and clear blue at 5 s. Changing the hue together with the alpha is deliberate, because it also catches a blend that weights the colour by its alpha. The two spans differ, 1 s against 4 s, so a blend that forgets to divide by the length of its own span gives a wrong result on the second one.

At 0.25 s the blend factor is 0.25, and the expected colour is (0.75, 0.25, 0, 0.25). An implementation with fixed alpha returns (0.75, 0.25, 0, 1) there, and the new case rejects it. At 2 s the time is one quarter of the way through the 4 s span, so the expected colour is (0, 0.75, 0.25, 0.75). At 4 s the factor is 0.75, and alpha is down to 0.25.

For looping I rely on the period being the time of the last key, here 5 s. A time of 8 s then samples 3 s and gives (0, 0.5, 0.5, 0.5), while 5.25 s samples 0.25 s and shows the fade beginning again. At 10 s I expect clear blue and not clear red, because a time equal to the last key is probably not reduced any further. All these times are exact in binary floating point, so the reductions introduce no rounding.

The hints deserve the same treatment. Hint 1 at 3 s must give the same colour as a search from 0. Hint 1 at 0 s extrapolates backwards from the green key with factor -0.25, which gives (0, 1.25, -0.25, 1.25). An alpha above 1 looks odd, but Color is documented as four unclamped floats, and the existing case already accepts a green of 1.5. Hint 9 must hold the clear last key, and hint -3 must start at the first one.

The fading table needs readable test names too. Today the function that turns a description into a name is a lambda inside the existing instantiation. Copying it would leave two versions to keep in step, so I move its body to a named function, CaseName, and both instantiations pass that. The rule stays the same: a character that is not alphanumeric becomes an underscore, so the names of the present cases do not change. The SampleCase struct serves both suites as it is.

The single-key test uses kGreen only, so it cannot notice a lost alpha either. I run it with a translucent colour of alpha 0.25 as well and keep kGreen, with looping on and off and at the same three times. The expected result is always the key's own colour, because there is no second colour to blend with.

SlopeToKey has the same gap in another form. A slope from kRed to any of the named colours has an alpha change of zero, so zero is the right answer even if alpha is ignored. With the fading keys, the slope from clear red at 0 s to the green key is (-1, 1, 0, 1) per second. This requires alpha to rise at the same rate as green.

On the long span I sample at 1, 2, 3 and 4 s and ask for the slope to the last key each time. Since the sample lies on the straight line to that key, the slope has to be (0, -0.25, 0.25, -0.25) at each of the four times. Adding the slope times the remaining time has to give clear blue. This ties Sample and SlopeToKey together, and I stay before the key's time because the header does not spell out the result for a key already passed.

The file test reads a second key of alpha 0.5 at 3 s, but then only checks the stored fields. I add samples of the loaded stream at 1.5 s and at 4.5 s, since the stream loops. The first key in that file is opaque red at 0 s, so both samples should be (0.5, 0, 0.5, 0.75). This follows a translucent key from the XML to the colour that a caller receives.

I considered checking the blend from the last key back to key 0 with alpha too. The header does not describe the intermediate colours of that blend, so an expectation for them would be a guess, and I leave it out. The existing expectations all stay, and only test code changes. The new cases pin behaviour that the header documents, and I expect them to hold for the program as it stands, although they still have to be run. The opening comment should mention both tables, because it speaks of a single one today.

@@ -1,4 +1,5 @@
-// Colour streams: the sampling table (before the first key, between, after, looping, hints),
+// Colour streams: the sampling tables (before the first key, between, after, looping, hints)
+// of an opaque stream and of one that fades in and out,
 // the guarded cases of empty and degenerate streams, the slope to a key, and the file form.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 }
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+const Color kClearRed{1, 0, 0, 0}, kClearBlue{0, 0, 1, 0};
+
+// A fade in over 1 s and a slower fade out over 4 s: clear red at 0 s, opaque green at 1 s,
+// clear blue at 5 s.
+std::vector<std::pair<float, Color>> FadeKeys() {
+  return {{0.0f, kClearRed}, {1.0f, kGreen}, {5.0f, kClearBlue}};
+}
 
 void ExpectColor(const Color& got, const Color& want) {
   EXPECT_NEAR(got.r, want.r, 1e-5f);
@@ -40,6 +48,15 @@
 };
 
 class ColorStreamSample : public ::testing::TestWithParam<SampleCase> {};
+class FadingStreamSample : public ::testing::TestWithParam<SampleCase> {};
+
+// The case's description as a test name: everything but letters and digits becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 }  // namespace
 
@@ -63,12 +80,32 @@
                       SampleCase{"before the hint's key extrapolates", false, 1, 0.5f, Color{0, 1.5f, -0.5f, 1}},
                       SampleCase{"hint past the last key holds it", false, 9, 0.5f, kBlue},
                       SampleCase{"negative hint starts at 0", false, -3, 0.5f, Color{0.5f, 0.5f, 0, 1}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName);
+
+// Alpha is blended, held, looped and extrapolated as red, green and blue are.
+TEST_P(FadingStreamSample, AlphaFollowsTheKeys) {
+  const SampleCase& c = GetParam();
+  ColorStream s = Make(FadeKeys(), c.looping);
+  ExpectColor(s.Sample(c.hint, c.t), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FadingStreamSample,
+    ::testing::Values(SampleCase{"at the first key", false, 0, 0, kClearRed},
+                      SampleCase{"fading in", false, 0, 0.25f, Color{0.75f, 0.25f, 0, 0.25f}},
+                      SampleCase{"at the opaque key", false, 0, 1, kGreen},
+                      SampleCase{"early in the fade out", false, 0, 2, Color{0, 0.75f, 0.25f, 0.75f}},
+                      SampleCase{"late in the fade out", false, 0, 4, Color{0, 0.25f, 0.75f, 0.25f}},
+                      SampleCase{"after the last key stays clear", false, 0, 9, kClearBlue},
+                      SampleCase{"looping at 8 s samples 3 s", true, 0, 8, Color{0, 0.5f, 0.5f, 0.5f}},
+                      SampleCase{"looping past the last key fades in again", true, 0, 5.25f,
+                                 Color{0.75f, 0.25f, 0, 0.25f}},
+                      SampleCase{"looping at whole periods lands on the last key", true, 0, 10, kClearBlue},
+                      SampleCase{"hint skips the fade in", false, 1, 3, Color{0, 0.5f, 0.5f, 0.5f}},
+                      SampleCase{"before the hint's key extrapolates", false, 1, 0, Color{0, 1.25f, -0.25f, 1.25f}},
+                      SampleCase{"hint past the last key holds it", false, 9, 0.5f, kClearBlue},
+                      SampleCase{"negative hint starts at 0", false, -3, 0.5f, Color{0.5f, 0.5f, 0, 0.5f}}),
+    CaseName);
 
 TEST(ColorStreamTest, BeforeTheFirstKeyExtrapolates) {
   ColorStream s = Make({{1, kRed}, {2, kGreen}}, false);
@@ -77,8 +114,10 @@
 
 TEST(ColorStreamTest, OneKeyGivesItsColourLoopingOrNot) {
   for (bool looping : {false, true}) {
-    ColorStream s = Make({{0.5f, kGreen}}, looping);
-    for (float t : {0.0f, 0.5f, 3.0f}) ExpectColor(s.Sample(0, t), kGreen);
+    for (const Color& key : {kGreen, Color{0.2f, 0.4f, 0.6f, 0.25f}}) {
+      ColorStream s = Make({{0.5f, key}}, looping);
+      for (float t : {0.0f, 0.5f, 3.0f}) ExpectColor(s.Sample(0, t), key);
+    }
   }
 }
 
@@ -118,6 +157,19 @@
   ExpectColor(s.SlopeToKey(-1, kRed, 0), Color{});
 }
 
+TEST(ColorStreamTest, SlopeCarriesAlphaToTheKey) {
+  ColorStream s = Make(FadeKeys(), false);
+  ExpectColor(s.SlopeToKey(1, kClearRed, 0), Color{-1, 1, 0, 1});
+  // Anywhere on the fade out the sampled colour lies on the line to the last key (5 s): the
+  // slope is the same and arrives there on time.
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    const Color at = s.Sample(0, t);
+    const Color slope = s.SlopeToKey(2, at, t);
+    ExpectColor(slope, Color{0, -0.25f, 0.25f, -0.25f});
+    ExpectColor(at + slope * (5 - t), kClearBlue);
+  }
+}
+
 class ColorStreamFileTest : public GraphicsTest {};
 
 TEST_F(ColorStreamFileTest, ReadsTheFileFormAndReportsBadFilesOnce) {
@@ -138,6 +190,9 @@
   ASSERT_EQ(s.ColorKeys.size(), 2u);
   EXPECT_EQ(s.ColorKeys[1].Time, 3.0f);
   ExpectColor(s.ColorKeys[1].color, Color{0, 0, 1, 0.5f});
+  // The alpha read from the file is sampled too; the stream loops after 3 s.
+  ExpectColor(s.Sample(0, 1.5f), Color{0.5f, 0, 0.5f, 0.75f});
+  ExpectColor(s.Sample(0, 4.5f), Color{0.5f, 0, 0.5f, 0.75f});
 
   // A missing file leaves the stream as it was and is reported by name, once.
   const std::string missing = config.File("missing.xml");
